In the class cell code, filling a cell and checking a method receiver are both harder to read than they need to be. The first nests its null checks and repeats one at two depths, and the second tests `self` for null twice and spells out a type comparison by hand. Please simplify both so each case reads straight through, with results, error texts and reference counts unchanged.

`fill_cell` does its work inside `if (cell.type == nullptr)`, and the same condition appears again one level down once `build_type` has returned. The two tests mean different things. The outer one asks whether there is anything to build, while the inner one asks whether another call filled the cell during the build. Because they look identical and are nested, a reader has to pair up the braces to see which outcome reaches the final `return cell.type`. `check_receiver_slow` has a similar problem on one value: `self` is compared with null in the condition and again inside the argument to `raise_cannot_convert`.

For `fill_cell` I want one exit per outcome: the cell is already filled, the build failed, another call won, or this call stores its own type. The second look at `cell.type` has to stay, because without it a late finisher would overwrite a type that other code may already hold. I considered holding the new type in a `PyRef`, so that the losing type is released automatically. However, `build_type` returns a `PyTypeObject*`, so that would need casts in both directions for the sake of one `Py_DECREF`. Plain early returns are easier to follow.

For the receiver check, I replace a null `self` with `Py_None` once, at the start, and use that value for both the test and the message. This is safe because `NoneType` is neither the class in the cell nor a subtype of it, so the substituted value always fails the test. `PyObject_TypeCheck` is the C API's own form of "exact type or subtype", so it accepts the same objects as the handwritten pair of `Py_TYPE(self) == type` and `PyType_IsSubtype`.

Take a cell whose `name` is `QuorvelArmKinematics`. With a null `self`, the present condition fails at its first operand and the error is raised with the type of `Py_None`. Under the new lines the receiver is `Py_None`, the type check fails, and `raise_cannot_convert` gets the same type and the same name. An `int` receiver is rejected with `int` as its type both before and after. For the cell, suppose call A is still building when call B stores its type. Today A releases its own type and returns B's, and the new early return does exactly that. If `build_type` returns null, the result is still null and `cell.type` stays empty, so a later call tries again.

No caller has to change, since both signatures and all return values stay as they are. Tests should pin down that a null receiver and an unrelated object both give false with a `TypeError` set, and that an instance of the class gives true. They should also check that two successive fetches from one cell return the same type pointer. The case where another call wins is difficult to trigger on purpose, so I would check its single `Py_DECREF` by reading the code.

@@ -38,18 +38,17 @@
 
 // Fills the cell at most once; a racing loser's type is dropped.
 PyTypeObject* fill_cell(ClassCell& cell) {
-    if (cell.type == nullptr) {
-        PyTypeObject* made = build_type(cell);
-        if (made == nullptr) return nullptr;
-        // The cell is checked again after building, because another call may have filled it in the
-        // meantime; that call's type is kept and this one is released.
-        if (cell.type == nullptr) {
-            cell.type = made;
-        } else {
-            Py_DECREF(made);
-        }
+    if (cell.type != nullptr) return cell.type;
+    PyTypeObject* made = build_type(cell);
+    if (made == nullptr) return nullptr;
+    // Another call may have filled the cell during the build; that call's type is kept and this
+    // one is released.
+    if (cell.type != nullptr) {
+        Py_DECREF(made);
+        return cell.type;
     }
-    return cell.type;
+    cell.type = made;
+    return made;
 }
 
 }  // namespace
@@ -72,9 +71,11 @@
 
 bool check_receiver_slow(PyObject* self, ClassCell& cell) {
     PyTypeObject* type = fetch_class(cell);
-    // Subclass instances pass too. A null self is rejected, and the TypeError then names NoneType.
-    if (self != nullptr && (Py_TYPE(self) == type || PyType_IsSubtype(Py_TYPE(self), type))) return true;
-    raise_cannot_convert(Py_TYPE(self != nullptr ? self : Py_None), cell.name);
+    // A null self counts as None, which is never an instance of the class, so it is rejected and
+    // the TypeError names NoneType. Subclass instances pass too.
+    PyObject* receiver = self != nullptr ? self : Py_None;
+    if (PyObject_TypeCheck(receiver, type)) return true;
+    raise_cannot_convert(Py_TYPE(receiver), cell.name);
     return false;
 }
 
